The leaderboard panel always shows the daily stage's best for at most three days before today, even when there are few stage times and rows stay empty. Someone who plays mainly the daily stage cannot see more of their recent days. Let the environment variable QUORVALE_LEADERBOARD_DAYS choose the number of earlier days, from 0 to 9, or take the word "fill" to give the days the rows that stage times leave free, with three as the minimum. The panel keeps its twelve rows of times. Unset or empty means three, as today; an unusable value also means three, with a log line.

The panel has a fixed budget: `kRowsShown` is 12, and that count includes the daily stage's heading and days. `kEarlierDays` is 3, and the loop in `ComposeLines` stops once `daily.size()` reaches `2 + kEarlierDays`, which is 5 entries. The stage rows then get `kRowsShown - daily.size()`. The split between stages and days is therefore decided at compile time, apart from the case where fewer than three earlier days have a time.

That split suits a player who works through the stages, but not one who mostly plays the daily stage. Take a store with 2 stage times and 10 earlier days. The present loop stops at 5 daily entries, so the panel has 2 stage rows and 5 daily rows, which is 7 of its 12 rows. Five rows stay unused while seven known days are left out.

Simply raising `kEarlierDays` would take rows away from every player with many stage times, and always filling the free rows would change what the panel shows by default. I want the present result to stay the default, so the choice has to be opt-in. The game already has a setting of this kind: the interstitial cooldown can be named through an environment variable. `QUORVALE_LEADERBOARD_DAYS` follows that pattern, and it needs no new member or parameter, so `ShowLeaderboard` keeps its signature for the button that opens the panel.

A plain number covers the player who knows what they want, but it is a poor answer to the empty rows, because the right number changes as stages are cleared. That is why I also accept the word `fill`. It computes the earlier days from the number of stage times: 12 rows, less the heading and today's row, less one row for each stage time. When that gives less than three, the result is three, so `fill` never shows a smaller limit than the default.

The upper bound for a number matters because `stageRows` is an unsigned subtraction. If the daily rows could exceed 12, `kRowsShown - daily.size()` would wrap to a huge value and all the stage times would be listed. I derive the bound from the constants: 12 rows, less the 2 fixed daily rows, less 1 row kept for a stage, which gives 9. With 9 earlier days there are 11 daily entries and one stage row, so the subtraction stays positive. A `static_assert` holds the default within the same bound in case someone later changes one of the constants.

A store without any stage time needs care under `fill`. `ComposeLines` puts a single line there that tells the player to clear a stage, and that line takes up a row as well. I count it by treating zero stage times as one row. The result is 9 earlier days, the same as for one stage time, and the panel again comes to 12 rows rather than 13.

For the parsing I use `std::from_chars` into an unsigned type and require that it consumes the whole text. That refuses a sign, a leading space, trailing characters and a number too large for the type without any special handling, and the comparison with the upper bound refuses 10 and above. `std::strtoul` would accept a minus sign and wrap the value, which is the wrong behaviour next to an unsigned row count.

A value that cannot be used falls back to three days. Clamping 50 to 9 would also be possible, but then a typing mistake would quietly produce a panel with a single stage row. I prefer the known default together with one information line that names the variable, the value and what is accepted. An empty value counts as unset and logs nothing, since that is a common way to switch a variable off.

The variable is read each time the lines are composed, not once at start-up. Composing happens when the panel opens, so the cost is negligible, and a test can change the variable between two calls without rebuilding the controller. The consequence is that a bad value logs its line at every opening, which I accept for a setting that someone has to set by hand.

With the new lines, the store with 2 stage times and 10 earlier days gives the following. Unset, the limit is 2 + 3, so the panel has the same 7 rows as now. With `fill`, the stage times and the fixed daily rows take 4 rows, so 8 earlier days are shown and all 12 rows are used. For 30 stage times, `fill` gives three earlier days and the 7 stage rows at indexes 23 to 29, exactly as the default does. With the value 9 and enough earlier days, the same 30 times leave one stage row, index 29.

The rest of the loop stays as it is. It still reads from the newest day backwards, and it still skips today and any text that is not a day without using up a row. If fewer days exist than the setting allows, `daily.size()` is smaller and the stage rows get the difference, because `stageRows` is computed from the entries actually present. The value 0 leaves only the heading and today's row, which gives the stages 10 rows.

A test should pin the unset and empty cases to three earlier days first, since those protect what players see today. It should then check 0 and 9, and the refused values 10, -1 and "4 days", each of which gives three days and a log line. For `fill`, the useful stage counts are 0, 6, 7 and 30, which give limits of 9, 4, 3 and 3 earlier days. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,10 @@
  * screenshot path again to choose the notice. The data folder has to be set before the first call
  * that reaches the leaderboard, since the store is constructed once, with the folder of that
  * moment.
+ *
+ * The environment variable QUORVALE_LEADERBOARD_DAYS says how many days before today the panel
+ * shows the daily stage's best of: a number from 0 to 9, or "fill" for as many as the stage times
+ * leave rows for (three at least). Without it there are three.
  */
 #include "services/SocialController.h"
 #include "platform/i18n/Translation.h"
@@ -20,11 +24,17 @@
 #include "services/DailyDate.h"
 #include "services/Ultility.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvale {
@@ -40,8 +50,17 @@
 
 // Rows of times on the panel, the daily stage's heading and days included.
 constexpr std::size_t kRowsShown = 12;
-// Days before today whose daily best is shown.
+// The daily rows that are always there: the heading and today's.
+constexpr std::size_t kDailyHeadRows = 2;
+// Days before today whose daily best is shown, unless the setting below says otherwise.
 constexpr std::size_t kEarlierDays = 3;
+// The most earlier days the setting can ask for: one row is kept for a stage.
+constexpr std::size_t kMostEarlierDays = kRowsShown - kDailyHeadRows - 1;
+static_assert(kEarlierDays <= kMostEarlierDays);
+// The environment variable that names the number of earlier days, 0 to kMostEarlierDays, or
+// kFillWithDays to give the days the rows that the stage times leave free.
+constexpr const char* kEarlierDaysSetting = "QUORVALE_LEADERBOARD_DAYS";
+constexpr std::string_view kFillWithDays = "fill";
 
 // Rounds to two decimals and leaves minutes in seconds: 75.5 becomes "75.50 s". snprintf cuts a
 // longer number to fit the buffer.
@@ -49,6 +68,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The number of earlier days the text names, or nothing when it is not a whole number from 0 to
+// kMostEarlierDays. A sign, a space or anything after the digits is refused.
+std::optional<std::size_t> ParseEarlierDays(std::string_view text) {
+    std::size_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days > kMostEarlierDays) return std::nullopt;
+    return days;
+}
+
+// The earlier days that fill the panel beside this many stage times: 8 for 2 times, and
+// kEarlierDays from 7 times on. Without any time the line that says so takes a row too.
+std::size_t EarlierDaysToFill(std::size_t stageTimes) {
+    const std::size_t taken = kDailyHeadRows + std::max<std::size_t>(stageTimes, 1);
+    return taken + kEarlierDays < kRowsShown ? kRowsShown - taken : kEarlierDays;
+}
+
+// The most earlier days to show, never above kMostEarlierDays. The setting is read at every call;
+// an empty one counts as unset, and one that cannot be used is logged and leaves the default.
+std::size_t EarlierDaysShown(std::size_t stageTimes) {
+    const char* const setting = std::getenv(kEarlierDaysSetting);
+    if (!setting || !*setting) return kEarlierDays;
+    if (setting == kFillWithDays) return EarlierDaysToFill(stageTimes);
+    if (const auto days = ParseEarlierDays(setting)) return *days;
+    Log::Info("{} is \"{}\", not a number from 0 to {} or \"{}\": using {}", kEarlierDaysSetting, setting,
+              kMostEarlierDays, kFillWithDays, kEarlierDays);
+    return kEarlierDays;
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
 std::optional<double> SocialController::BestDailyTime(const std::string& day) { return Leaderboard().BestDailyTime(day); }
 
 // The daily rows are built first although they are shown below the stage rows, because their
-// number decides how many stage rows fit.
+// number decides how many stage rows fit. The stage times are read before both, since the number
+// of daily rows can in turn depend on how many stage times there are.
 std::vector<std::string> SocialController::ComposeLines() {
     std::vector<std::string> lines;
     const std::vector<StageTime> times = Leaderboard().BestTimes();
@@ -123,11 +172,14 @@
                     (todayBest ? SecondsText(*todayBest) : std::string(Tr("not yet"))));
     const std::vector<DailyTime> days = Leaderboard().BestDailyTimes();
     // Reads from the back, relying on the newest day being last. The limit counts the heading and
-    // today's row, so it stops at 5 entries; a skipped day uses up no row.
-    for (auto day = days.rbegin(); day != days.rend() && daily.size() < 2 + kEarlierDays; ++day)
+    // today's row, so it stops at 5 entries unless the setting asks for another number of days; a
+    // skipped day uses up no row.
+    const std::size_t dailyRows = kDailyHeadRows + EarlierDaysShown(times.size());
+    for (auto day = days.rbegin(); day != days.rend() && daily.size() < dailyRows; ++day)
         if (day->day != today && DailyDate::IsDay(day->day))
             daily.push_back(DailyDate::Shown(day->day) + "\t" + SecondsText(day->seconds));
-    // The most recent stages the player reached are the interesting ones: the last rows.
+    // The most recent stages the player reached are the interesting ones: the last rows. At least
+    // one row is left for them, because kMostEarlierDays bounds the daily rows to 11.
     const std::size_t stageRows = kRowsShown - daily.size();
     // With three earlier days, 12 - 5 leaves 7 stage rows: of 30 times, indexes 23 to 29 are
     // shown. The comparison comes first because an unsigned subtraction would wrap when there are
